Some computed quest and rank values contradict the player's record. A quest objective at 9.6 of 10 is described as 10 of 10 although it is still open. Rank progress can come out one percent too low when the exact percentage is a whole number, for example 28 instead of 29. A quest whose ID is 0 reports itself as tracked when the player tracks nothing, while the tracked-quest lookup finds none. Open objectives should not read as finished, whole percentages should be exact, and both tracking answers should agree. Other results should stay as they are.

There are three places where a value derived from the record says something the record does not. They are small and independent in mechanism, but they share a cause: each takes a shortcut at a boundary, either in rounding or in the meaning of 0. I want to correct them together, because all three feed what the player is told about quests and rank.

The first is the objective text. `description()` passes `progress`, a float, to `FormatNumber` with "N0", which rounds to the nearest whole number with halves going away from zero. `completed()` compares the unrounded `progress` with `required`. For a `required` of 10 and a `progress` of 9.6, the text therefore receives "10" for both arguments, while `completed()` is false. The quest objective row asks for both `completed()` and `description()`, so it can show a full count beside an objective that is still open.

The obvious fix is to round every `progress` down. I decide against it because it changes texts that are not wrong: 2.6 of 10 reads "3" today, and nothing about that contradicts the objective's state. The only harmful case is a rounded value that reaches `required` while the objective is open. So `ShownProgress` returns the value untouched in the ordinary cases and takes `std::floor` just there. With 9.6 of 10 the text then gets "9", while 9.4 of 10 gives "9" both before and after.

`std::round` is the right function for the check, since it also sends halves away from zero and so agrees with the "N0" format on 9.5. If the check used a different rule for halves, it could judge 9.5 as harmless and the formatter would still print "10". The floored value is already whole, so formatting it cannot raise it again. A small target shows the effect most clearly: 0.5 of 1 reads as "1" today and will read as "0".

A completed objective keeps its present text, including one whose count runs past the target. I also leave objectives with a `required` of 0 or less alone. Such an objective can only be open with a negative `progress`, and flooring -0.4 would put "-1" in front of the player, which is no improvement. That condition is explicit in the helper, so it does not depend on what the server happens to send.

The second problem is in `rankProgress()`. It divides in double, multiplies by 100.0 and then truncates to int. When the exact percentage is a whole number, the product can land just below it, and the truncation then loses a full percent. Take thresholds 100 and 300, rank 1 and 158 points: `low` is 100, `span` is 200, and the player has 58 of the 200 points. 58 / 200 is stored as the double nearest to 0.29, and multiplying that by 100.0 yields 28.999999999999996, so the method returns 28 instead of 29.

Rounding to the nearest percent would hide this, but it would also turn 99.6 percent into 100 before the rank is finished. That is the same kind of false completion as in the objective text. Adding a small epsilon before the cast would work in practice, yet it leaves the next reader to wonder whether the epsilon is large enough. The inputs are all integers, so the exact answer is available: multiply by 100 first, then divide as integers. `WholePercent` does this, and 58 * 100 / 200 is exactly 29.

I use `std::int64_t` for the intermediate values. `rankPoints` and the thresholds are ints, so their differences can exceed the int range in extreme cases, and the multiplication by 100 would overflow an int from about 21.5 million points onwards. In 64 bits neither is a concern. `low` is declared as `std::int64_t`, which makes both subtractions in `rankProgress()` happen in the wider type before anything is passed on.

The existing limits carry over. A `span` of 0 or less still gives 100, points below the rank's own threshold still give 0, and points at or above the next threshold still give 100. Clamping the points to the range from 0 to `span` before the division covers the last two at once, where the present code uses a `std::min` before and a `std::clamp` after. Percentages that are not whole are truncated as before: 50 of 300 points is 16 under both versions. The rank bars pass this value straight to `SetValue`, so they pick up the corrected percent without any change.

The third problem is tracking. `GetTrackedQuest()` treats a `trackedQuestID` of 0 as no tracked quest and returns `nullptr` before it searches. `IsTracked()` has no such check and simply compares the two IDs. A quest with `questID` 0, which is also the member's default value, therefore answers true while the player tracks nothing. For the same player and the same quest, one method says tracked and the other says there is no tracked quest.

I could copy the check for 0 into `IsTracked()`, but the two methods have drifted apart precisely because the rule stands in only one of them. `NamesQuest` states it once, and both use it. In `GetTrackedQuest()` the early return then becomes unnecessary: with a `trackedQuestID` of 0 the predicate matches nothing, the search reaches the end, and the result is `nullptr` as before. An empty list ends the same way. The search over a quest list costs little, so I prefer the single rule to a second check kept for speed. The information overlay, which calls `GetTrackedQuest()`, gets the same answers as today.

All three helpers go into the unnamed namespace beside `ThrowComputed`, because nothing outside needs them and the class's declared interface stays as it is. `std::round` and `std::floor` call for `<cmath>`, and `std::int64_t` for `<cstdint>`. The opening comment of the file also gains a sentence about rounding, since anyone who adds another progress figure here faces the same choice.

Tests should pin the boundaries rather than the middle. For the text, that means 9.6 and 9.5 of 10 giving "9", 2.6 of 10 still giving "3", and exactly 10 of 10 giving "10". For rank progress, 158 points between 100 and 300 must give 29, 299 points must give 99, and 300 points must give 100, with equal thresholds still at 100. For tracking, a loaded player with `trackedQuestID` 0 and a quest with ID 0 should get false from `IsTracked()` and `nullptr` from `GetTrackedQuest()`, and a matching ID other than 0 should still be found by both.

@@ -4,6 +4,7 @@
  * UserLinks, the others from the record's own lists and maps; nothing is cached, so each call sees
  * the present state. The setters of computed profile members end in ThrowComputed. Quest progress
  * observed by the client goes out through UserRequests and leaves the record itself unchanged.
+ * Progress figures for the player do not round up to a goal above 0 that is still open.
  */
 #include "models/User.h"
 
@@ -15,6 +16,8 @@
 #include "models/profiles/IProfileView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vorlApp::models {
 
@@ -25,6 +28,40 @@
 [[noreturn]] void ThrowComputed(const char* member)
 {
     throw NotImplementedException(std::string("User.") + member + " is computed and cannot be set");
+}
+
+// Whether trackedQuestID names the quest of that ID. 0 stands for "no tracked quest", so it names
+// none, not even a quest whose own ID is 0.
+bool NamesQuest(int trackedQuestID, int questID)
+{
+    return trackedQuestID != 0 && trackedQuestID == questID;
+}
+
+// The progress to format for an objective's text. "N0" rounds to the nearest whole number, which
+// would show 9.6 of 10 as "10" while the objective is still open; such a value is rounded down
+// instead. Every other value is returned as it is and left to the format.
+double ShownProgress(const User::UserQuest::QuestObjective& objective)
+{
+    const double progress = static_cast<double>(objective.progress);
+    // Without a positive goal there is no count that could wrongly read as reached.
+    if (objective.completed() || objective.required <= 0)
+        return progress;
+    // std::round sends halves away from zero, as the format does, so both agree on 9.5.
+    if (std::round(progress) < objective.required)
+        return progress;
+    return std::floor(progress);
+}
+
+// How much of span the part covers, in whole percent rounded down, so that 100 appears only once
+// the part fills the span. A span of 0 or less leaves nothing to go and gives 100.
+int WholePercent(std::int64_t part, std::int64_t span)
+{
+    if (span <= 0)
+        return 100;
+    // Integers keep whole results exact: in double, 58 / 200 * 100 ends just below 29 and would be
+    // cut to 28. The 64 bits leave room for the factor 100.
+    const std::int64_t covered = std::clamp<std::int64_t>(part, 0, span);
+    return static_cast<int>(covered * 100 / span);
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     // "questObjective.7".
     return Localization::Get("questObjective." + std::to_string(objectiveID),
         {"required", culture.FormatNumber(required, "N0"), "progress",
-            culture.FormatNumber(static_cast<double>(progress), "N0")});
+            culture.FormatNumber(ShownProgress(*this), "N0")});
 }
 
 bool User::UserQuest::completed() const
@@ -51,9 +88,9 @@
 {
     // Compares with the player model current at the call, not with the record this quest came
     // from, so a quest kept from an older snapshot still answers for the present. Without a loaded
-    // player it is false.
+    // player it is false, and so it is while the player tracks no quest.
     std::shared_ptr<const User> user = Models::user();
-    return user && user->trackedQuestID == questID;
+    return user && NamesQuest(user->trackedQuestID, questID);
 }
 
 float User::UserQuest::GetProgress() const
@@ -190,14 +227,12 @@
     const std::size_t rank = static_cast<std::size_t>(std::max(_rank, 0));
     if (rank >= thresholds.size())
         return 100;
-    const double low = rank == 0 ? 0.0 : thresholds[rank - 1];
-    const double span = thresholds[rank] - low;
-    // Equal thresholds (a rank that needs no points) leave nothing to go.
-    if (span <= 0)
-        return 100;
-    const double percent = std::min(rankPoints - low, span) / span * 100.0;
-    // Points below the rank's own threshold show as no progress rather than a negative one.
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    // 64 bits, so that neither difference below can overflow.
+    const std::int64_t low = rank == 0 ? 0 : thresholds[rank - 1];
+    // Equal thresholds (a rank that needs no points) give 100. Points below the rank's own
+    // threshold show as no progress rather than a negative one, and points past the next
+    // threshold show as 100.
+    return WholePercent(rankPoints - low, thresholds[rank] - low);
 }
 
 int User::GetOpenFriendRequests() const
@@ -208,11 +243,11 @@
 
 const User::UserQuest* User::GetTrackedQuest() const
 {
-    // The check for 0 comes first so that a quest whose own ID is 0 can't pass as tracked. The
-    // returned pointer leads into quests and is valid only while that list is unchanged.
-    if (quests.empty() || trackedQuestID == 0)
-        return nullptr;
-    auto found = std::find_if(quests.begin(), quests.end(), [this](const UserQuest& q) { return q.questID == trackedQuestID; });
+    // Follows the same rule as IsTracked: while trackedQuestID is 0 no quest matches, not even one
+    // whose own ID is 0. The returned pointer leads into quests and is valid only while that list
+    // is unchanged.
+    auto found = std::find_if(quests.begin(), quests.end(),
+        [this](const UserQuest& q) { return NamesQuest(trackedQuestID, q.questID); });
     return found == quests.end() ? nullptr : &*found;
 }
 
